The prize-wheel tests leave part of the draw's promise unchecked. The repeated ten-draw press happens when no spins remain, so it would be refused even if a running draw did not block another. The single-draw test follows only the money up to the claim, although a prize can be something else. No test here ends the process while the pointer is turning. Please cover a single draw and a ten-draw that each refuse a further draw while enough spins remain, compare spins, points, money, packs and bombs across the claim, and check that a draw survives a restart.

The screen promises that a prize is written the moment it is drawn and that the display afterwards only has to be closed. It also promises that `chouJiang` returns false, with nothing changed, while a draw is running. The tests should fail if either promise breaks, and at present there are ways to break each one without any check noticing.

The clearest gap is in the ten-draw test. It presses `tenBtn` twice and then expects `awardNum` to be 0 and `shaluzhi` to be 20. Once the first press has taken the save to 0 spins, the second press has nothing to spend. It is refused for lack of spins, whether or not the screen also refuses because a draw is running. The comment there says that a second draw would make forty points, but with 0 spins left that outcome is out of reach anyway.

I keep that test as it is, because spending exactly the last ten spins is worth pinning on its own. I only add to its comment that no spins are left for the second press, and that the refusal of a running draw has its own test. Raising the starting spins there would change an existing expectation and lose the exact boundary.

For the ten-draw I start with 21 spins instead. The first draw leaves 11 spins and 20 points, so another ten-draw would be affordable. If the guard were missing, a second ten-draw would leave 1 spin and 40 points. The new test calls `chouJiang` with true and with false, expects false from both, and expects the save and `slotPrize` to be unchanged. It then runs 120 frames and checks that the state is `ShowingTen` and that the save still holds the same values.

The single draw needs the mirrored case. With 12 spins, one draw leaves 11 spins and 2 points, and the pointer is still turning after 30 frames. An accepted ten-draw at that moment would leave 1 spin and 22 points. The test therefore asks for both sizes mid-travel and expects both to be refused. `prize` must stay what it was, and the pointer must finally rest on that prize's sector, because a refused request that quietly replaced the prize would send the player to the wrong picture.

The second gap is in what the single-draw test compares. Its local `money` is 1000 for prize 3, 3000 for prize 5 and 0 for every other prize. For any of those others, the check after the claim only says that 0 is still 0. A claim that handed out a second pack or more bombs would pass. The test should compare the packs and bombs too, along with the spins and points.

I considered stating the exact number of packs and bombs that a single draw gives. The ten-draw test knows those amounts, and the single draw probably shares the same payment, but that is an inference I would have to check. Comparing the save just after the draw with the save after the claim needs no such assumption. It says exactly what matters here, namely that nothing is paid later. The existing money checks stay, so the absolute amounts they pin are still pinned.

For the comparison I add a fixture helper, `prizeSave()`, which reads `awardNum`, `shaluzhi`, `money`, `BloodNum` and `BoomNum` into a `std::map`. A map has equality already, and googletest prints it with its keys, so a failure names the value that moved. I did not take every key that `Settings::all()` returns. Closing a display or launching the game may write settings that have nothing to do with prizes, and such a comparison could then fail for the wrong reason.

The third gap is the process ending while the pointer turns. Paying at once matters most in that situation, because the player has spent a spin and has not yet seen the result. The `Frontend` fixture already offers `restart(true)`, which tears the game down and opens the same save folder again. After it, the five values must equal those read right after the draw. Starting from 3 spins, that means 2 spins and 2 points, plus whatever the prize was.

I also want to see the game come up on that save, because a launch that reset or repaid something would be just as bad. `open()` cannot do this, since it writes `awardNum` and `shaluzhi` itself before launching and would hide the very values under test. I therefore split its launching half into `launchWheel()`, which `open()` now calls after its writes. Callers of `open()` get the same steps in the same order, and the restart test calls the launching half alone.

After the relaunch the screen should be `Idle`, with the time scale back at 1 and the save unchanged. A further draw should then work and take the values to 1 spin and 4 points. That shows the interrupted draw leaves nothing behind that blocks the next one. The old scene is destroyed by the restart, so the test keeps its reference in a scope that closes before the restart and takes a new one from `launchWheel()`.

The random source needs care too. Both tests that make single draws call `srand48(2026)` before drawing, the seed that the single-draw test also relies on, so a run does not depend on which tests came before it. The ten-draw case needs no seed, because it compares the drawn prizes only with themselves and expects spin and point totals of the kind the existing ten-draw test already expects unseeded. The only new headers are `<map>` and `<string>`, and the summary at the top of the file now mentions the two added subjects.

@@ -1,6 +1,6 @@
 // The prize-wheel screen in the running game: a draw's prize is in the save before the pointer stops,
 // the pointer stops on it, the time scale it raised comes back whichever way the screen goes, double
-// presses draw once, and the ways out.
+// presses draw once, a running draw refuses another, a draw outlives the process, and the ways out.
 #include "../game_frontend/frontend_fixture.h"
 
 #include "app/Global.h"
@@ -12,6 +12,8 @@
 #include "screens/ScreenFactory.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace frontend_test {
 namespace {
@@ -31,6 +33,18 @@
         settings().setBool("isInit", true);
         settings().setInt("awardNum", spins);
         settings().setInt("shaluzhi", points);
+        return launchWheel();
+    }
+    // The spins, the points and the countable prizes as the save holds them now, so that two moments
+    // can be compared whole.
+    std::map<std::string, int> prizeSave() {
+        std::map<std::string, int> values;
+        for (const char* key : {"awardNum", "shaluzhi", "money", "BloodNum", "BoomNum"})
+            values[key] = settings().getInt(key);
+        return values;
+    }
+    // Launches straight into the wheel on the save as it stands, writing nothing to it first.
+    AwardScene& launchWheel() {
         GameApplication::setFirstScreen(ScreenId::PrizeWheel);
         launch();
         GameApplication::setFirstScreen();
@@ -73,6 +87,7 @@
     EXPECT_EQ(s.prize, expected);
     const int money = expected == 3 ? 1000 : expected == 5 ? 3000 : 0;
     EXPECT_EQ(settings().getInt("money"), money) << "paid when drawn";
+    const auto paid = prizeSave();
     EXPECT_FLOAT_EQ(Stage::shared().getTimeScale(), AwardScene::kSpinTimeScale);
     EXPECT_TRUE(s.touchMask->isVisible());
     const int took = framesUntilShown(s);
@@ -97,6 +112,8 @@
     EXPECT_FALSE(s.claimBtn->isVisible());
     EXPECT_TRUE(s.info->isVisible());
     EXPECT_EQ(settings().getInt("money"), money) << "the claim pays nothing more";
+    // Most prizes are not money, so the packs, bombs, spins and points are held to the same rule.
+    EXPECT_EQ(prizeSave(), paid) << "nothing is paid or spent after the draw";
 }
 
 TEST_F(Wheel, NoSpinsNoDrawAndNineNoTenDraw) {
@@ -119,7 +136,8 @@
     s.buttonCallback(s.tenBtn.get(), ui::TouchEvent::Ended);
     s.buttonCallback(s.tenBtn.get(), ui::TouchEvent::Ended);
     EXPECT_EQ(settings().getInt("awardNum"), 0);
-    // Twenty points are one ten-draw; a second one from the repeated press would make forty.
+    // Twenty points are one ten-draw; a second one from the repeated press would make forty. No spins
+    // are left for it here; ATenDrawRefusesAnotherWhileItsPrizesComeIn repeats it with enough.
     EXPECT_EQ(settings().getInt("shaluzhi"), 20);
     int money = 0, packs = 0, bombs = 0;
     // Added up before a single frame has run, so the prizes must be in the save before the slots
@@ -141,6 +159,68 @@
     press(s.backBtn.get());
     EXPECT_GE(runUntil(ScreenId::LevelSelect, 10), 0);
     EXPECT_EQ(settings().getInt("money"), money);
+}
+
+TEST_F(Wheel, ATurningPointerRefusesAnotherDrawOfEitherSize) {
+    // Eleven spins remain after the first draw, so only the running draw can be the reason for a
+    // refusal.
+    AwardScene& s = open(12);
+    frames(2);
+    srand48(2026);
+    ASSERT_TRUE(s.chouJiang(false));
+    const auto paid = prizeSave();
+    const int won = s.prize;
+    EXPECT_EQ(paid.at("awardNum"), 11);
+    frames(30);
+    ASSERT_EQ(s.state(), AwardScene::State::Spinning);
+    EXPECT_FALSE(s.chouJiang(true));
+    EXPECT_FALSE(s.chouJiang(false));
+    EXPECT_EQ(prizeSave(), paid);
+    EXPECT_EQ(s.prize, won);
+    framesUntilShown(s);
+    EXPECT_EQ(s.wheel().sector(), won) << "still stops on the prize that was paid";
+}
+
+TEST_F(Wheel, ATenDrawRefusesAnotherWhileItsPrizesComeIn) {
+    AwardScene& s = open(21);
+    frames(2);
+    ASSERT_TRUE(s.chouJiang(true));
+    const auto paid = prizeSave();
+    const auto won = s.slotPrize;
+    EXPECT_EQ(paid.at("awardNum"), 11);
+    EXPECT_EQ(paid.at("shaluzhi"), 20);
+    EXPECT_FALSE(s.chouJiang(true));
+    EXPECT_FALSE(s.chouJiang(false));
+    EXPECT_EQ(s.slotPrize, won);
+    frames(120);
+    EXPECT_EQ(s.state(), AwardScene::State::ShowingTen);
+    EXPECT_EQ(prizeSave(), paid);
+}
+
+TEST_F(Wheel, ADrawOutlivesTheProcessEndingWhileThePointerTurns) {
+    std::map<std::string, int> paid;
+    {
+        AwardScene& s = open(3);
+        frames(2);
+        srand48(2026);
+        ASSERT_TRUE(s.chouJiang(false));
+        paid = prizeSave();
+        frames(30);
+        ASSERT_EQ(s.state(), AwardScene::State::Spinning);
+    }
+    EXPECT_EQ(paid.at("awardNum"), 2);
+    EXPECT_EQ(paid.at("shaluzhi"), 2);
+    restart(true);
+    EXPECT_EQ(prizeSave(), paid) << "the save on disk has the draw";
+    AwardScene& again = launchWheel();
+    EXPECT_EQ(prizeSave(), paid) << "the launch neither repays nor resets it";
+    EXPECT_EQ(again.state(), AwardScene::State::Idle);
+    EXPECT_FLOAT_EQ(Stage::shared().getTimeScale(), 1.0f);
+    frames(2);
+    srand48(2026);
+    ASSERT_TRUE(again.chouJiang(false));
+    EXPECT_EQ(settings().getInt("awardNum"), 1);
+    EXPECT_EQ(settings().getInt("shaluzhi"), 4);
 }
 
 TEST_F(Wheel, EveryWayOffTheScreenRestoresTheTimeScale) {
